When the program is already running, launching it again can only bring it forward. Someone who binds the launch to a desktop keyboard shortcut can call the mail up with it, but has no way to put it away again with the same key.

Please let a later launch whose only argument is `--toggle` do both. If one of the program's windows has the focus, its visible windows are minimised. Otherwise its minimised windows are restored and the mailbox comes forward as it does today. A launch that carries files or links besides the option must keep delivering them as before.

`ShellWiring::on_second_instance` treats every later launch in the same way. It asks `deep_links().link_of` whether the arguments carry a link that was already announced, and then passes the launch on to `mail::on_second_instance`. Nothing here looks at the state of the windows, so the same launch has the same effect whether the program is buried or already in front. That is fine for a launcher icon, but a keyboard shortcut is normally expected to work in both directions.

As I know the routing, an argument that begins with a dash names neither a file nor a link, and a launch with nothing to deliver brings the mailbox forward. So `--toggle` already does half of the job by accident, and the missing half is putting the windows away. I therefore keep the existing call for the forward direction and return early only when the windows have just been minimised. The activation token travels inside `launch`, so it still reaches the routing and the window manager can still raise the mailbox.

The decision belongs in this function because it needs two things together: the launch's arguments and the framework's windows. `app_` provides the windows through `windows()`, and each window answers `has_focus()`. The alternative is to teach the routing about the option, but as far as I know it acts through the shell's operations, which offer no way to minimise a window. Widening that interface for one option would be a much larger change than the feature deserves.

The choice between the two directions rests on focus, not on visibility. A window can be visible and still lie completely under another program's window, and in that case the person pressing the key wants the mail to appear. The launch itself opens no window, so a global shortcut should normally leave the focus where it was. Typed in a terminal, the same command finds the focus on the terminal and brings the mailbox forward, which is also the sensible result.

All visible windows are minimised, not just the focused one. If only the focused one went, the window manager would probably hand the focus to the next mailbox or viewer window, and the program would still be in the way. Windows that are not visible are skipped, because `showMinimized()` would otherwise show them. In the other direction every minimised window is restored before the mailbox is brought forward. I considered remembering which windows the toggle had put away, but that needs state that can go stale once the person restores or minimises a window by hand. The cost of doing without it is that a window minimised by hand also returns.

The option counts only when it is the sole argument. `SecondLaunch::arguments` is the whole command line with the program path first, so the test is for a size of 2 and `--toggle` at index 1. Take a launch with the program path and `--toggle` while the window "mail" has the focus. Today `announced` is false, the routing gets `LinkRouted::NotYet` and the mailbox is brought forward, although it is already there. With the new check the visible windows are minimised and the function returns before any routing. The same launch with the focus in another program restores what is minimised and then goes through the routing as it does now.

Now take the program path, `--toggle` and `mailto:ann@example.org`. The size is 3, so the launch is not a toggle, even if the mailbox has the focus. `link_of` accepts only a single argument after the program path, so `announced` is false and the routing receives the launch with `LinkRouted::NotYet`, exactly as today. Minimising the windows here would swallow a message that the person wants to write, which is why the option gives way to anything that accompanies it.

A test should pin down four cases: the option alone with a focused window minimises the visible windows and brings nothing forward; the option alone without focus restores the minimised windows and still reaches the routing; a hidden window stays hidden in both directions; and the option beside a file or a link leaves the windows to the routing. Starting the program with `--toggle` when no instance runs does not pass through this function, and it probably starts as usual, since options name nothing there either; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "wiring.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
+#include <QList>
+#include <algorithm>
 
 #include "config/identity.h"
 #include "downloads/download_service.h"
@@ -16,6 +19,43 @@
 #include "window_handlers.h"
 
 namespace mail {
+
+namespace {
+
+// The option of a later launch that a desktop shortcut can be bound to: it
+// puts the running program away, or brings it back.
+constexpr char toggle_option[] = "--toggle";
+
+// Only a launch with nothing else to do toggles: files and links beside the
+// option are delivered as by any later launch.
+bool asks_to_toggle(const framework::SecondLaunch& launch) {
+    return launch.arguments.size() == 2 && launch.arguments.at(1) == toggle_option;
+}
+
+bool has_focused_window(const framework::Application& app) {
+    const QList<framework::WebWindow*> windows = app.windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const framework::WebWindow* window) { return window->has_focus(); });
+}
+
+// Hidden windows are passed over: minimising would show them.
+void minimize_windows(const framework::Application& app) {
+    const QList<framework::WebWindow*> windows = app.windows();
+    for (framework::WebWindow* window : windows) {
+        if (window->isVisible())
+            window->showMinimized();
+    }
+}
+
+void restore_windows(const framework::Application& app) {
+    const QList<framework::WebWindow*> windows = app.windows();
+    for (framework::WebWindow* window : windows) {
+        if (window->isMinimized())
+            window->unminimize();
+    }
+}
+
+}  // namespace
 
 ShellWiring::ShellWiring(framework::Application& app, attach::Held& held, Forced& forced, QUrl home,
                          QString version_text, MailboxOperations operations)
@@ -64,6 +104,14 @@
 }
 
 void ShellWiring::on_second_instance(const framework::SecondLaunch& launch) {
+    if (asks_to_toggle(launch)) {
+        if (has_focused_window(app_)) {
+            minimize_windows(app_);
+            return;
+        }
+        // The mailbox itself comes forward below, as for any later launch.
+        restore_windows(app_);
+    }
     const bool announced = app_.deep_links().link_of(launch.arguments).has_value();
     mail::on_second_instance(shell_, launch, announced ? LinkRouted::Already : LinkRouted::NotYet);
 }
